import-questions is the one way to have a question file checked, and a file that passes goes live on running servers at once. Add a check-questions FILE sub-command that applies the same checks and leaves the bank unchanged, so authors can validate a file first.

The import-questions branch of Content parses the file, rejects text that is not JSON, and calls ImportQuestions(value), which checks and stores the records in a single step. The help text says that one bad record imports nothing, so a faulty file is harmless. A correct file, however, is stored as soon as it passes, and servers on the same database see the change within 0.1 s. An author who only wants to know whether a file is acceptable therefore has to publish it to find out.

Calling NormaliseQuestion on each record myself would cover single records, but I would have to repeat how the array is found inside an object, and any check made on the list as a whole could be missed. Content also has an ImportQuestions overload that works inside a caller's transaction, and a Transaction destroyed without Commit rolls back. Running that overload and never committing puts the file through the real import, so the two commands cannot drift apart in what they accept. A separate sub-command also fits the existing dispatch on args[0] better than a flag, which would need its own handling in the option parsing.

With a file of three valid records, import-questions prints "imported 3 questions; the bank holds" and the total, and the records stay. check-questions on that file prints "3 questions passed the checks; nothing was imported" and returns 0. If the second record is bad, ImportQuestions throws ApiError in both commands, and the new one ends with the same message. Text that is not JSON gives the same "is not valid JSON" error, because the parsing is shared.

The check still opens the database through OpenStore, so it migrates it when needed, and it holds the write lock while it runs. I accept that, since an import does the same. A test should pin down that QuestionCount and the contents of an already stored "ID" are unchanged after a successful check, and that a bad record is refused. The help needs both a usage line and a description.

@@ -35,6 +35,7 @@
   trivia-server [--port P] [--db FILE|URL] [--redis URL] [--host ADDRESS] [--assets DIR] [--pictures DIR]
                 [--videos DIR] [--threads N] [--simulator] [--smtp URL] [--mail-from ADDRESS]
   trivia-server import-questions FILE [--db FILE]
+  trivia-server check-questions FILE [--db FILE]
   trivia-server set-title-data KEY FILE [--db FILE]
   trivia-server new-season STATISTIC [--db FILE]
   trivia-server grant-item PLAYER ITEM [KEY=VALUE...] [--db FILE]
@@ -75,6 +76,8 @@
   import-questions FILE   adds the question records of FILE (a JSON array, or an object with a
                           "questions" array); a record whose "ID" is in the bank replaces it.
                           Every record is checked first: one bad record imports nothing.
+  check-questions FILE    puts the records of FILE through the same checks and leaves the bank as
+                          it is; a bad record is reported and gives status 1.
   set-title-data KEY FILE stores the whole text of FILE as the title-data value of KEY.
 
 Console:
@@ -147,11 +150,20 @@
     // Declared before the context built on it, so it is destroyed after it.
     auto store = server::TriviaServer::OpenStore(db);
     server::ServerContext context(*store, "");
-    if (args[0] == "import-questions" && args.size() == 2) {
+    const bool checkOnly = args[0] == "check-questions";
+    if ((checkOnly || args[0] == "import-questions") && args.size() == 2) {
         // With exceptions turned off, bad JSON comes back as a discarded value, and the error
         // below can name the file.
         const auto value = nlohmann::json::parse(ReadFile(args[1]), nullptr, false);
         if (value.is_discarded()) throw std::runtime_error(args[1] + " is not valid JSON");
+        if (checkOnly) {
+            // The real import in a transaction that is never committed: its destructor rolls the
+            // records back, so the checks are the import's own and the bank stays as it is.
+            const auto tx = store->Begin(server::TxMode::Write);
+            const size_t passed = context.content().ImportQuestions(*tx, value);
+            std::cout << passed << " questions passed the checks; nothing was imported" << std::endl;
+            return 0;
+        }
         const size_t count = context.content().ImportQuestions(value);
         std::cout << "imported " << count << " questions; the bank holds "
                   << context.content().QuestionCount() << std::endl;
